On an X server with several screens, changing the task-bar button of a shown window works only when that window is on the first screen. Make it work for a shown window on any screen, because each screen can have its own window manager.

For a shown window, `SetTaskBarButton` builds a client message and sends it to a root window, where the window manager is expected to pick it up. That root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen in the connection setup, wherever the window itself is. Take a server with screens 0 and 1 and a window on screen 1. The message names the right window in `message.window`, but it goes to the root of screen 0. The manager of screen 1 listens on its own root, so it does not receive the request and the button stays as it was.

The root has to follow from the window. The connection setup lists the screens but does not say which of them holds a given window, so walking the iterator further is not enough. A geometry request answers this directly, because its reply carries the root of the drawable's screen. A tree query would also report the root, but it returns the list of children as well, which is of no use here. I therefore put the geometry request into a small helper, `RootOfWindow`, and use its result as the destination. In the example the message then goes to the root of screen 1. With a single screen, the reply names the same root that the iterator gives, so the destination does not change there.

The new request can fail, for instance when the window is already destroyed on the server. The helper then gives `XCB_WINDOW_NONE`, and `SetTaskBarButton` returns without sending. Falling back to the first root would only bring back the guess that causes the problem, and a manager can do nothing for a window that no longer exists. The price is one more round trip when the button of a shown window changes. `TOwnForm` calls this with its `FShowOnTaskBar` setting, which probably changes rarely, so that cost is acceptable.

A test needs an X server with two screens. It should show a window on the second screen, call `SetTaskBarButton` with `shown` false, and check that the client message arrives at the second root and not at the first. The same check on a one-screen server should find the message at the only root.

@@ -48,6 +48,20 @@
     }
     std::free(reply);
     return states;
+}
+
+// The root of the screen the window is on: a server may have several screens, each with a
+// window manager of its own. None where it cannot be read.
+xcb_window_t RootOfWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 xcb_connection_t *X11Connection(const QWindow &window)
@@ -164,7 +178,10 @@
         message.data.data32[1] = skipAtom;
         message.data.data32[2] = 0;
         message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = RootOfWindow(connection, id);
+        if (root == XCB_WINDOW_NONE) {
+            return;
+        }
         xcb_send_event(connection,
                        /*propagate=*/0,
                        root,
